The screenshot camera's on/off state does not follow what it is needed for. If space is let go before the requested capture is drawn, the camera goes off at once. The capture then stays waiting, and the image gets an older capture or none. A capture requested by the game is held up the same way. Conversely, once a capture is drawn the camera stays on, although it should only draw when asked.

Wanted: letting go early still lets the capture finish and puts it in the image shortly afterwards, and the camera goes off after a capture unless space is held.

Two places decide when the snapshot camera is on, and neither looks at the whole situation. In onFrame, releasing space sets myCamera->enabled to false without asking whether takeScreenshotOnNextFrame is still set. In rendered, a finished capture clears the flag, stores the PNG and clears the target, but leaves enabled alone. So the camera can go off while a capture still depends on it, and it can stay on when nothing does.

The early release is easy to hit because rendered refuses to capture while time().unscaledNow equals requestClock_. Say space goes down in a frame at clock 10.00 and up in the next frame at 10.02, and byteArray already holds an older capture. At 10.00 nothing is captured, because the clock matches the request. At 10.02 onFrame runs before rendering, so the present lines switch the camera off and call showLoadedIn with the older capture. With an empty byteArray the image just keeps what it shows. Either way the request stays pending with its camera off.

With the new lines, the release at 10.02 finds takeScreenshotOnNextFrame set, leaves the camera on and records that this handler's image is owed the request made at 10.00. Rendering at 10.02 passes the clock check, fills byteArray and switches the camera off, since space is no longer held. At 10.04 onFrame sees that the owed request is done and puts the new capture in the image. If space goes down and up within the single frame at 10.00, the sequence is the same: the capture is drawn at 10.02 and shown at 10.04.

The same release can also strand a request that did not come from the key. The game manager asks for snapshots through TakeScreenshot_Static, and if space is let go while such a request waits, the camera goes off under it. Checking the pending flag covers both sources, because the camera only needs to know that some capture is waiting. The image then receives that capture, which is still one drawn after the key was pressed.

For the other half, rendered is the right place to switch the camera off, because that is where the need for it ends. It must not do so while space is held, since holding the key is meant to keep the camera's view up, so it asks keyHeld. Now that rendered and onFrame have to agree on the key, its name becomes one constant. A caller of TakeScreenshot_Static will notice that the camera no longer stays on after its capture; the stored PNG is unaffected, so showing it later in a panel should work as before.

I considered filling the image directly from rendered, which would save a frame. But rendered is called while a frame is being drawn, and showLoadedIn releases the picture it replaces, which the renderer may still need. Dropping the request on an early release would be simpler, but it would discard a capture the game might have asked for, and the image would never get the one the key asked for.

The record of the owed image is a handler pointer plus the clock of its request, kept beside nextSnapshot. One record is enough, because a level has one handler. The pointer is only ever compared with this, never dereferenced, and onCreate resets it so that a handler at a reused address inherits nothing. The clock matters when something asks for captures every frame: a newer request may already be pending when onFrame runs, and comparing requestClock_ with owedRequest shows that the owed one has finished regardless.

A test should press space in one frame and release it in the next with an older capture present, then check that the image does not take the older capture, that capturePending turns false, that the camera is off after the draw and that the image has a new snapshot name one frame later. A second should check that the camera is off after a TakeScreenshot_Static capture, and a third that it stays on while space is held. One consequence to check against existing tests is that where nothing renders, an early release now leaves the camera enabled, because its capture is still waiting.

@@ -15,6 +15,15 @@
 // Shared by every handler and every scene: a name once handed out is never handed out again,
 // so an Image still showing an older snapshot keeps it.
 std::uint64_t nextSnapshot = 1;
+
+// The developer key: held, it keeps the camera's view on screen.
+constexpr const char* kViewKey = "space";
+
+// The handler whose key was let go while a capture was still waiting, and the clock of that
+// request: its image is owed the capture. A level has one handler, so one record is enough;
+// the pointer is only ever compared.
+const ScreenshotHandler* owedTo = nullptr;
+double owedRequest = 0;
 }  // namespace
 
 ClassTable ScreenshotHandler::describe() {
@@ -23,6 +32,7 @@
 
 void ScreenshotHandler::onCreate() {
     instance = this;
+    owedTo = nullptr;  // whatever an earlier level's image was owed went with it
     myCamera = object().get<Camera>();
     if (!myCamera) {
         log().write("ScreenshotHandler on " + object().path() + " has no camera; no snapshots");
@@ -68,6 +78,8 @@
     takeScreenshotOnNextFrame = false;
     byteArray = encodePng(picture);
     myCamera->clearTarget();
+    // Nothing waits for the camera any more; only the held key still keeps it on.
+    if (!engine().input().keyHeld(kViewKey)) myCamera->enabled = false;
 }
 
 std::string ScreenshotHandler::LoadedScrenshot() {
@@ -96,16 +108,26 @@
 }
 
 void ScreenshotHandler::onFrame() {
-    Input& input = engine().input();
-    if (input.keyWentDown("space") && myCamera) {
-        myCamera->enabled = true;
-        requestCapture(kCaptureSize, kCaptureSize);
-    }
-    if (input.keyWentUp("space") && myCamera) {
-        myCamera->enabled = false;
-        // Let go before anything was ever captured: the image keeps what it shows.
+    if (!myCamera) return;
+    // The owed capture is drawn once nothing waits, or once what waits is a later request.
+    // Shown from here and not from rendered(), so that no picture leaves the bank while a
+    // frame is being drawn.
+    if (owedTo == this && (!takeScreenshotOnNextFrame || requestClock_ != owedRequest)) {
+        owedTo = nullptr;
         if (image) showLoadedIn(*image);
     }
+    Input& input = engine().input();
+    if (input.keyWentDown(kViewKey)) requestCapture(kCaptureSize, kCaptureSize);
+    if (!input.keyWentUp(kViewKey)) return;
+    if (takeScreenshotOnNextFrame) {
+        // Let go before the capture was drawn: the camera stays on for it, rendered()
+        // switches it off, and the image gets the capture in the frame after.
+        owedTo = this;
+        owedRequest = requestClock_;
+        return;
+    }
+    myCamera->enabled = false;
+    if (image) showLoadedIn(*image);
 }
 
 }  // namespace crestline
